The test images in the AVR family tests should contain a 0xFF hole in the middle and three 0xFF bytes at the end. For a 128- or 256-byte image neither exists, because random bytes fill it completely, although the comment on Pattern promises both. The flash and EEPROM read-back tests have a related weakness: they start from a blank buffer, so a 0xFF byte that is never read still compares equal. Small images should have the promised shape, that shape should be checked, and the read-back tests should fail when blank bytes are skipped. Images of 512 bytes and more should keep their present contents.

Pattern starts from a string of 0xFF and runs two loops. The first writes random bytes from index 0 while i is below both 301 and size, and the second writes from size - 77 up to size - 4. The intended result is data, a hole, data again and a blank end. That only works when the image is long enough for the first loop to stop before the second one starts.

With size 128, the first loop is bounded by size and not by 301, so it fills indices 0 to 127. The second loop then overwrites indices 51 to 124 with other random bytes. No hole remains, and the last three bytes hold whatever the first loop put there. Size 256 behaves the same way. With size 512, the first loop ends at 300, the hole covers 301 to 434 and the last three bytes stay 0xFF, which is the example the comment gives. The smaller AT90S parts probably have EEPROMs of 128 or 256 bytes, so their EEPROM test loses the trimmed end that VerifyEeprom(true) is meant to meet.

I bound the head by where the tail begins instead of by the image size. The tail starts at size - 77, and the head becomes the smaller of 301 and that start minus a minimum hole of 16 bytes. For 128 the head is 35 bytes long, so indices 0 to 34 are random, 35 to 50 are blank, 51 to 124 are random and 125 to 127 are blank. For 256 the head is 163 bytes and the hole covers 163 to 178. For 512 the bound is 419, so 301 still wins.

Scaling the head as a fraction of the size would also leave a hole, but it would change the images that already have the right shape. With the minimum, every image of 512 bytes or more takes the same number of values from the generator in the same order, so its contents are identical. Only images too short for a 301-byte head change. The head also has to reach index 15, because the EEPROM test later compares image[16] with the byte at address 15. At 35 bytes it does so even for a 128-byte image.

The second weakness is in the read-back half of the two tests. After SetProcesor the buffer is blank, as the comment in the flash test says, and the image is blank in its hole and at its end. If ReadFlash or ReadEeprom left those bytes alone, the comparison would still succeed, because 0xFF equals 0xFF. A better Pattern alone would therefore not prove that the blank stretches are read on the way back.

I keep the SetProcesor call and then set the buffer to zeros of the image's length. Take index 127 of a 128-byte EEPROM image. It now holds 0xFF, and if ReadEeprom skipped it, the buffer would still hold 0x00 and the comparison would fail. With only the blank buffer, the same skipped byte would pass. Zeros also suit a transfer that looks at the used range of the image, since a buffer without any 0xFF counts as used from end to end. I assume that a full read replaces every byte of the buffer, which is what comparing the whole image already implies.

The shape of the image deserves a check of its own, since its loss breaks no other test. I check sizes 128, 256, 512, 4096 and 131072: the length, random data at the start, 16 blank bytes directly before the tail, random data where the tail begins, and three blank bytes at the end. For 128 and 256, the checks on the hole and on the end would fail with the present loops.

The comment on Pattern has to change too, because its fixed range of bytes 0 to 300 no longer holds for small images. I describe the shortened head there and give the 128-byte layout next to the 512-byte one. std::min needs the algorithm header, and StringOfChar already comes with AnsiString. The change stays within the tests, and the programmer code they drive is not affected.

@@ -1,5 +1,6 @@
 // Every device type against the simulated chip: flash and EEPROM both ways, lock and fuse bytes,
 // and the byte sequences that the chip's addressing depends on.
+#include <algorithm>
 #include <random>
 
 #include "AvrBench.h"
@@ -8,16 +9,37 @@
 namespace lumora::test {
 namespace {
 
-// Bytes at the start, a hole, and bytes near the end of an image of `size`.
+// The shortest hole between the two random stretches of a pattern.
+constexpr int kMinHole = 16;
+
+// Bytes at the start, a hole, bytes near the end, and a blank end of an image of `size`.
 AnsiString Pattern(int size, unsigned seed) {
-    // A fixed seed makes the pattern the same on every run. Bytes 0–300 and bytes size-77 through
-    // size-4 are random, and the rest stay 0xFF. For example, with size 512 the random tail covers
-    // bytes 435 to 508, and the last three bytes stay 0xFF.
+    // A fixed seed makes the pattern the same on every run. Bytes 0 to 300 and bytes size-77
+    // through size-4 are random, and the rest stay 0xFF. In a small image the first stretch is
+    // shorter, so that kMinHole bytes stay blank before the second. For example, size 512 has
+    // random bytes 0 to 300 and 435 to 508, and size 128 has them at 0 to 34 and 51 to 124.
+    const int tail = size - 77;
+    const int head = std::min(301, tail - kMinHole);
     std::mt19937 random(seed);
     std::string s(static_cast<std::size_t>(size), '\xFF');
-    for (int i = 0; i < 301 && i < size; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>(random());
-    for (int i = size - 77; i < size - 3; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>(random());
+    for (int i = 0; i < head; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>(random());
+    for (int i = tail; i < size - 3; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>(random());
     return AnsiString(s);
+}
+
+// The tests below rely on this shape, also for the smallest EEPROMs.
+TEST(AvrPattern, HasAHoleAndABlankEndInSmallAndLargeImages) {
+    const AnsiString blank = StringOfChar('\xFF', kMinHole);
+    for (int size : {128, 256, 512, 4096, 131072}) {
+        SCOPED_TRACE(size);
+        const AnsiString image = Pattern(size, 2);
+        ASSERT_EQ(image.Length(), size);
+        const int tail = size - 77 + 1;  // 1-based, as SubString counts
+        EXPECT_FALSE(image.SubString(1, kMinHole) == blank);
+        EXPECT_EQ(image.SubString(tail - kMinHole, kMinHole), blank);
+        EXPECT_FALSE(image.SubString(tail, kMinHole) == blank);
+        EXPECT_EQ(image.SubString(size - 2, 3), StringOfChar('\xFF', 3));
+    }
 }
 
 // Runs each test once for every device name listed in INSTANTIATE_TEST_SUITE_P below.
@@ -35,9 +57,10 @@
     EXPECT_FALSE(model->InProgrammingMode());
     EXPECT_EQ(isp.VerifyFlash(false), 0);
 
-    // Resetting the buffer means ReadFlash must refill it from the chip; otherwise the comparison
-    // below would pass on the old image.
+    // ReadFlash must refill the whole buffer from the chip. With zeros in place of the old image,
+    // the comparison below also fails for a 0xFF byte that was not read.
     isp.SetProcesor(isp.Processor());  // blank image
+    isp.GetFlash() = StringOfChar('\0', image.Length());
     EXPECT_EQ(isp.ReadFlash(), 0) << isp.GetErrorName().ToUtf8();
     EXPECT_EQ(isp.GetFlash(), image);
 }
@@ -51,6 +74,8 @@
     EXPECT_EQ(Image(model->Chip().Eeprom), image);
     EXPECT_EQ(isp.VerifyEeprom(true), 0);
     isp.SetProcesor(isp.Processor());
+    // Zeros, as for the flash: the hole and the blank end must come from the chip too.
+    isp.GetEeprom() = StringOfChar('\0', image.Length());
     EXPECT_EQ(isp.ReadEeprom(), 0);
     EXPECT_EQ(isp.GetEeprom(), image);
 
